The tests for running applications do not cover two processes that run the same app at once, and they leave the list of all running applications untested. Both lookups promise every matching process in ascending process id order. Please cover this with two processes of one app, including what remains after one ends and after both have ended, so that a lost or misordered process is noticed.

The header makes the same promise for runningApplicationsWithBundleIdentifier and runningApplications: every live process that qualifies, by ascending process identifier. The present checks do not exercise the plural part of that. The test before NoIdentifierNoApplications ends with pidsOf(identifier) being empty once its program has stopped, and NoIdentifierNoApplications itself expects empty results for an empty and for an unused identifier. A lookup that kept only one process per bundle identifier would satisfy all of these checks, and so would one that returned its results in arbitrary order. runningApplications has no check here at all.

The natural case is one installed app started twice under an identifier that belongs to this test alone. With such an identifier I can compare whole lists, whereas listed can only test membership, because its identifier may be shared by other processes of the same fixture. Comparing the vector of pids with an expected vector checks the count, the members and the order in one step. For the list of all applications I need a small helper that picks out the pids of one identifier. That list also holds whatever else runs on the machine, so an exact comparison of the full list would be unstable. What the helper can demand of each entry is a non-empty bundle identifier, since the header limits the list to processes whose main bundle has one.

Suppose the two processes get the pids 4120 and 4121. Both lookups must then give {4120, 4121}. If the lookup returned only {4120}, the present checks would still pass, while the new comparison fails. The expected order cannot simply be the start order, because process ids wrap around: the first process may get 32760 and the second 310, and the right answer is then {310, 32760}. I therefore sort the expected pids before comparing.

The order of stopping matters too. RunningProgram ends a process by closing its standard input and then waits for it to exit. A process started later may have inherited the write end of the earlier one's pipe. Whether RunningProgram prevents that still has to be checked. If it does not, stopping the earlier process first could wait for an end of input that never arrives. Stopping the second process first avoids the question, because the first process was started before the second one's pipe existed. It also gives the intermediate state I want to pin down: the remaining process is still found by both lookups, although another process with the same identifier and executable has just gone.

After the first process stops as well, the list of all applications must no longer contain the identifier. That matters because the header says an identifier is kept for as long as the process runs its file, so a remembered entry must not outlive its process. The expectations rest on documented behaviour, so no production code has to change.

@@ -31,6 +31,19 @@
   for (const auto& application : NSRunningApplication::runningApplicationsWithBundleIdentifier(bundleIdentifier)) {
     EXPECT_EQ(application->bundleIdentifier(), bundleIdentifier);
     pids.push_back(application->processIdentifier());
+  }
+  return pids;
+}
+
+// The pids with that identifier, picked out of the list of all applications. That list also holds
+// whatever else runs on the machine, so the others are only checked for having an identifier.
+std::vector<pid_t> pidsAmongAll(const std::string& bundleIdentifier) {
+  std::vector<pid_t> pids;
+  for (const auto& application : NSRunningApplication::runningApplications()) {
+    EXPECT_FALSE(application->bundleIdentifier().empty());
+    if (application->bundleIdentifier() == bundleIdentifier) {
+      pids.push_back(application->processIdentifier());
+    }
   }
   return pids;
 }
@@ -88,6 +101,32 @@
   EXPECT_TRUE(pidsOf(identifier).empty());
 }
 
+TEST(NSRunningApplication, EveryProcessOfOneAppIsListedByAscendingPid) {
+  testsupport::TemporaryRoot root;
+  const std::string identifier = uniqueIdentifier("Twice");
+  const std::string executable = testsupport::installBundledApplication(root, "/Applications/Twice.app", identifier);
+
+  testsupport::RunningProgram first(executable);
+  testsupport::RunningProgram second(executable);
+  ASSERT_TRUE(first.isRunning());
+  ASSERT_TRUE(second.isRunning());
+  // Process ids wrap around, so the process started later may have the lower one.
+  std::vector<pid_t> both = {first.pid(), second.pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(pidsOf(identifier), both);
+  EXPECT_EQ(pidsAmongAll(identifier), both);
+
+  // The later process is stopped first, as it may have inherited the pipe that keeps the earlier
+  // one running.
+  second.stop();
+  const std::vector<pid_t> remaining = {first.pid()};
+  EXPECT_EQ(pidsOf(identifier), remaining);
+  EXPECT_EQ(pidsAmongAll(identifier), remaining);
+  first.stop();
+  EXPECT_TRUE(pidsOf(identifier).empty());
+  EXPECT_TRUE(pidsAmongAll(identifier).empty());
+}
+
 TEST(NSRunningApplication, NoIdentifierNoApplications) {
   // An empty identifier must match nothing, rather than every process that has no identifier.
   EXPECT_TRUE(pidsOf("").empty());
